The tray icon code repeats itself in three spots. Both error exits of the tray's start build the same "failed to create the tray icon" text and free the GLib error by hand. The closed-bus and vanished-watcher callbacks reset the same state separately. The appeared-watcher and new-host callbacks both restart registration at the shortest delay. A later change to one copy can easily miss its twin and leave the item wrongly marked as hosted. Please state each of these rules once, keeping error texts, retry timing and hosted state exactly as they are today.

`TrayIcon::start` does its setup and also carries the state changes of several callbacks inline. Three pieces of logic in it are written twice. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the state they handle decides whether the program believes its tray icon can be reached.

The most important pair is the loss of the watcher. The handler of the bus's `closed` signal sets `watcher_present_` and `hosted_` to false and calls `cancel_retry()`. The callback for a vanished watcher does the same three things in the same order. The only real difference is that the `closed` handler also prints a warning. If someone adds a fourth piece of registration state and resets it in only one of the two callbacks, the item keeps stale state after the other event.

That matters outside this class as well, since the shell's `tray_hosted()` answers from `tray_icon_hosted`, and its purpose is to tell whether a hidden window can still be reached. A stale `hosted_` would therefore mislead that answer. I want one method, `on_watcher_lost`, that says what losing the watcher means, and both callbacks should call it. The warning stays in the `closed` handler, because a watcher that merely restarts should not announce that the session bus is lost.

The second pair is the fresh registration. When the watcher appears, the callback sets `watcher_present_` to true, sets `retry_delay_ms_` to `kFirstRetryMs` and calls `register_with_watcher()`. When `StatusNotifierHostRegistered` arrives, the callback does the last two steps only. I put those two steps into `register_afresh`, and the watcher callback goes through `on_watcher_appeared`, which sets the flag first and then calls `register_afresh`.

It is tempting to let the host signal call `on_watcher_appeared` too, which would save a method. I decide against it because it would change behaviour. The subscription passes `nullptr` as the sender, so the signal is accepted from any sender and does not by itself prove that the watcher name has an owner. Today that signal leaves `watcher_present_` alone, and it should continue to do so. Keeping `register_afresh` separate makes that difference explicit.

I also consider moving the back-off reset into `register_with_watcher` itself, since both event callbacks set the delay just before calling it. That would be wrong if the retry path uses the same function, which it probably does: each retry would then put the delay back to the first step, and the back-off would never grow. The reset belongs to the events that justify starting over, not to each registration attempt.

The third pair is the error exits. One handles a missing session bus and the other handles an object that could not be registered. Both format "failed to create the tray icon: {}" with `error->message`, or with a fallback when `error` is null, then call `g_clear_error` and return `std::unexpected`. Only the fallback differs: "no session bus" in one case and "D-Bus refused" in the other. A small file-local function, `start_failure`, takes the error and the fallback and returns the unexpected value, so each exit becomes a single `if` with a `return`.

Ownership of the `GError` needs a moment of care. `start_failure` takes the pointer by value and frees what it points to, so the caller's own `error` variable is left dangling. That is safe because both callers return in the same statement and never read `error` again. The text is formatted into a `std::string` before the error is freed, so the message is copied in time. I state in the function's comment that it frees the error, so that a future caller does not free it a second time.

Two example inputs show that the error texts hold. If `g_bus_get_sync` fails with the message "Connection refused", the present lines give "failed to create the tray icon: Connection refused", and `start_failure(error, "no session bus")` formats the same string. If registration leaves `object_id_` at zero with no error set, the present lines give "failed to create the tray icon: D-Bus refused", and the new call gives that text from its fallback argument. `g_clear_error` accepts a pointer to a null error, so this second case needs no extra check.

The state changes can be traced the same way. Suppose `retry_delay_ms_` is 800 and `watcher_present_` is true when a new host announces itself. Today the delay becomes `kFirstRetryMs`, a registration call goes out and `watcher_present_` stays true; `register_afresh` does the same. Suppose instead that `hosted_` and `watcher_present_` are both true when the watcher vanishes. Today both become false and any pending retry is cancelled, and `on_watcher_lost` gives the same result in the same order. It leaves `retry_delay_ms_` untouched, as the callbacks do now, and the next appearance resets it.

The callbacks keep their signatures, because GLib calls them through C function pointers with the item as user data. They cannot become member functions directly, so each stays a captureless lambda that casts `self` and calls one method. The new methods are private, which works because the lambdas are written inside a member function and already reach private members. `create_tray_icon` and `tray_icon_hosted` keep their signatures, so the shell code that uses them needs no change.

A test should pin down the behaviour rather than the new methods. On a private session bus with a fake watcher, it should check that the item counts as hosted after an accepted registration, stops counting as hosted when the watcher gives up its name, and registers again when the watcher returns. A host signal sent while the item is already hosted should produce another `RegisterStatusNotifierItem` call. Closing the bus should also clear the hosted state. For the error exits, starting without a reachable bus should return a text that begins with "failed to create the tray icon: ".

@@ -64,6 +64,11 @@
   // Runs when the host activates an exported menu entry; the entry's id is read back from the
   // object data set in start.
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer self);
+  // The watcher name gained or lost its owner; a closed bus counts as a loss too.
+  void on_watcher_appeared();
+  void on_watcher_lost();
+  // Registers at once, with the back-off set to its shortest delay.
+  void register_afresh();
   void register_with_watcher();
   void on_registration_reply(bool registered);
   void retry_registration_later();
@@ -125,16 +130,20 @@
   if (bus_) g_object_unref(bus_);
 }
 
+// The error that start answers with: GLib's own message, or `fallback` when GLib gave none.
+// Frees `error`, so the caller must not use it afterwards.
+static std::unexpected<std::string> start_failure(GError* error, const char* fallback) {
+  std::string text =
+      fmt::format("failed to create the tray icon: {}", error ? error->message : fallback);
+  g_clear_error(&error);
+  return std::unexpected(std::move(text));
+}
+
 std::expected<void, std::string> TrayIcon::start() {
   GError* error = nullptr;
   // The shared session connection, with a reference of its own that the destructor releases.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus_ == nullptr) {
-    std::string text =
-        fmt::format("failed to create the tray icon: {}", error ? error->message : "no session bus");
-    g_clear_error(&error);
-    return std::unexpected(text);
-  }
+  if (bus_ == nullptr) return start_failure(error, "no session bus");
   // GLib ends the whole process when the shared session bus connection closes; only the tray
   // depends on it, so the window and the services to phones go on without it.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
@@ -142,10 +151,7 @@
   // pending retry is dropped.
   g_signal_connect(bus_, "closed",
                    G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer self) {
-                     auto* tray = static_cast<TrayIcon*>(self);
-                     tray->watcher_present_ = false;
-                     tray->hosted_ = false;
-                     tray->cancel_retry();
+                     static_cast<TrayIcon*>(self)->on_watcher_lost();
                      eprint_line("⚠️ Lost the session bus: the tray icon is gone; the window and the "
                                  "connections to phones go on");
                    }),
@@ -178,12 +184,7 @@
                                                         nullptr, &error)
                     : 0;
   if (node) g_dbus_node_info_unref(node);
-  if (object_id_ == 0) {
-    std::string text =
-        fmt::format("failed to create the tray icon: {}", error ? error->message : "D-Bus refused");
-    g_clear_error(&error);
-    return std::unexpected(text);
-  }
+  if (object_id_ == 0) return start_failure(error, "D-Bus refused");
 
   // The item name carries the process id, so two running instances own different names.
   bus_name_ = fmt::format("org.kde.StatusNotifierItem-{}-1", getpid());
@@ -195,16 +196,10 @@
   watch_id_ = g_bus_watch_name_on_connection(
       bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, gpointer self) {
-        auto* tray = static_cast<TrayIcon*>(self);
-        tray->watcher_present_ = true;
-        tray->retry_delay_ms_ = kFirstRetryMs;
-        tray->register_with_watcher();
+        static_cast<TrayIcon*>(self)->on_watcher_appeared();
       },
       +[](GDBusConnection*, const char*, gpointer self) {
-        auto* tray = static_cast<TrayIcon*>(self);
-        tray->watcher_present_ = false;
-        tray->hosted_ = false;
-        tray->cancel_retry();
+        static_cast<TrayIcon*>(self)->on_watcher_lost();
       },
       this, nullptr);
   // A host that starts after the watcher (a panel restarting alone) asks items to register again.
@@ -212,14 +207,29 @@
       bus_, nullptr, kWatcherName, "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
-        // A new host resets the back-off and registers again even when the item already counts as
-        // hosted.
-        auto* tray = static_cast<TrayIcon*>(self);
-        tray->retry_delay_ms_ = kFirstRetryMs;
-        tray->register_with_watcher();
+        static_cast<TrayIcon*>(self)->register_afresh();
       },
       this, nullptr);
   return {};
+}
+
+void TrayIcon::on_watcher_appeared() {
+  watcher_present_ = true;
+  register_afresh();
+}
+
+// Without a watcher nothing shows the item, and a pending retry has nobody to ask.
+void TrayIcon::on_watcher_lost() {
+  watcher_present_ = false;
+  hosted_ = false;
+  cancel_retry();
+}
+
+// Registers even when the item already counts as hosted, because a new host needs it again. A
+// host's announcement comes here directly: it does not tell whether the watcher name is owned.
+void TrayIcon::register_afresh() {
+  retry_delay_ms_ = kFirstRetryMs;
+  register_with_watcher();
 }
 
 // Each attempt first cancels a pending retry, so a timer and a watcher or host event never both
